When an import file breaks off after a type 1, 2, 3 or 4 record, LeDeclaracao decides in four separate places that the run must abort. Each place repeats the end-of-file test before reading on. The sentence "Deve existir pelo menos um…" is also typed out in full for each missing record. A wording or beep change therefore has to be repeated by hand and can easily miss one. Please have that end-of-file rule and that sentence each stated once. Users must see exactly the same messages, with the same beep, in the same situations as today.

LeDeclaracao walks through a statement with one loop per record type, and the tail of each loop does the same job. After the record is handled, it asks leitor_.fim() whether the file has ended, aborts with a beep if so, and otherwise calls leLinha(). This is written out four times. The type 1 and type 2 loops spell their message inline, while the type 3 and type 4 loops share a local string, semNove. Only the comment above LeDeclaracao says that these are one rule.

The wording is duplicated further than the loops. Two more aborts, for a missing type 1 and for a statement with neither type 3 nor type 4, use the same sentence with a different record name. They also put " - " where the end-of-file aborts put ": ". That makes five literals with the same opening, "Deve existir pelo menos um", and six aborta calls that all append Abortada and pass true for the beep. The only things that really vary are the separator and the record named.

I plan two private members of Execucao. abortaFalta takes the separator and the record name, builds the sentence and calls aborta with the beep. leSeguinte takes the type character that the message must name, tests leitor_.fim(), goes through abortaFalta with ": " if the file has ended, and otherwise calls leLinha(). Each loop then ends its record with a single call, such as leSeguinte('2'), and the argument says what the file still owes. The two " - " aborts call abortaFalta directly, because they look at a line already read and not at the end of the file.

I considered folding the whole loop into one helper that takes a type and a reader function, since the loops look alike. They differ in ways that matter, though: the type 3 loop sets viuTipo3_, and the type 4 loop runs confereTipo(true, false) after every line it reads. A general loop would need parameters or callbacks for those differences, and the order of the records would be harder to read. Keeping the loops visible and sharing only their common tail is the smaller step. Sharing just the string, as semNove does, would leave the four end-of-file tests in place.

Take a file that ends right after a type 1 record. Today the type 1 loop passes erroLinha the text ": Deve existir pelo menos um Registro Tipo 2. " and then appends Abortada. With leSeguinte('2'), erroLinha receives ": ", and abortaFalta adds "Deve existir pelo menos um ", "Registro Tipo 2", ". " and Abortada. Provided erroLinha simply ends with its argument, as the present calls rely on, the result is the same character for character, and the beep flag is still true.

The longest case is a statement whose next line is not a type 4 and which has had no type 3. Today it gives " - Deve existir pelo menos um Registro Tipo 3 ou Registro Tipo 4. " before Abortada. The new call passes " - " and "Registro Tipo 3 ou Registro Tipo 4", and the full stop and the blank come from abortaFalta, so the text matches again. The record name must therefore be passed without its own punctuation, and the comment on abortaFalta should make clear what each argument is.

Two details need care. The end-of-file test has to stay ahead of leLinha(), because a read past the end would probably be reported as a different failure from this abort. The type 3 and type 4 loops must both ask for '9', not for the next type in sequence, since semNove names type 9 in both. In the type 4 loop, confereTipo still has to run after the new line is read, so that call stays where it is.

Imports started from the window go through ImportaDeclaracao, which shows the message and sounds the beep, so an altered character would reach the screen. Tests should pin the full message and the bipe flag for files cut off after a type 1, 2, 3 and 4 record. They should also cover the two " - " cases, where the separator is easiest to get wrong. Some of this is probably covered by the existing structure tests, which I would check before writing new ones.

@@ -136,6 +136,8 @@
     void confereTamanho(char tipo);
     [[noreturn]] void aborta(const QString &mensagem, bool bipe);
     [[noreturn]] void abortaQuantidade(const char *chave);
+    [[noreturn]] void abortaFalta(const QString &separador, const QString &registros);
+    void leSeguinte(char exigido);
     QString erroLinha(const QString &separador) const;
     void confereResto();
 
@@ -269,6 +271,22 @@
     aborta(erroLinha(QStringLiteral(": ")) + base::Catalogo().Descricao(QLatin1String(chave)) +
                QLatin1Char(' ') + Abortada,
            true);
+}
+
+// Aborts, with a beep, for a record that must exist and does not. separador goes between the line
+// number and the sentence; registros names the missing record, without punctuation.
+void Execucao::abortaFalta(const QString &separador, const QString &registros) {
+    aborta(erroLinha(separador) + QStringLiteral("Deve existir pelo menos um ") + registros +
+               QStringLiteral(". ") + Abortada,
+           true);
+}
+
+// Reads the line after a record of a statement. The file may not end there: the abort then names
+// the record type `exigido` as the missing one.
+void Execucao::leSeguinte(char exigido) {
+    if (leitor_.fim())
+        abortaFalta(QStringLiteral(": "), QStringLiteral("Registro Tipo ") + QLatin1Char(exigido));
+    leLinha();
 }
 
 // Accepts the types 0 to 4, and 9 only when aceitaNove is set; anything else aborts, including an
@@ -470,57 +488,38 @@
     // missing-type-1 abort.
     confereTipo(true, false);
     if (!comeca('1'))
-        aborta(erroLinha(QStringLiteral(" - Deve existir pelo menos um Registro Tipo 1. ")) +
-                   Abortada,
-               true);
+        abortaFalta(QStringLiteral(" - "), QStringLiteral("Registro Tipo 1"));
 
     while (comeca('1')) {
         confereTamanho('1');
         LeRegistroTipo1();
-        if (leitor_.fim())
-            aborta(erroLinha(QStringLiteral(": Deve existir pelo menos um Registro Tipo 2. ")) +
-                       Abortada,
-                   true);
-        leLinha();
+        leSeguinte('2');
     }
     confereTipo(true, false);
 
     while (comeca('2')) {
         confereTamanho('2');
         LeRegistroTipo2();
-        if (leitor_.fim())
-            aborta(erroLinha(QStringLiteral(": Deve existir pelo menos um Registro Tipo 3. ")) +
-                       Abortada,
-                   true);
-        leLinha();
+        leSeguinte('3');
     }
     confereTipo(true, false);
 
-    const QString semNove =
-        QStringLiteral(": Deve existir pelo menos um Registro Tipo 9. ") + Abortada;
     while (comeca('3')) {
         confereTamanho('3');
         viuTipo3_ = true;
         LeRegistroImportado();
-        if (leitor_.fim())
-            aborta(erroLinha(semNove), true);
-        leLinha();
+        leSeguinte('9');
     }
     confereTipo(true, false);
 
     // viuTipo3_ is reset by each type 0, so every statement needs its own type 3 or type 4.
     if (!viuTipo3_ && !comeca('4'))
-        aborta(erroLinha(QStringLiteral(
-                   " - Deve existir pelo menos um Registro Tipo 3 ou Registro Tipo 4. ")) +
-                   Abortada,
-               true);
+        abortaFalta(QStringLiteral(" - "), QStringLiteral("Registro Tipo 3 ou Registro Tipo 4"));
 
     while (comeca('4')) {
         confereTamanho('4');
         LeRegistroImportado();
-        if (leitor_.fim())
-            aborta(erroLinha(semNove), true);
-        leLinha();
+        leSeguinte('9');
         // A 1, 2 or 3 after a type 4 passes this check and ends the loop; roda then calls
         // LeDeclaracao again, which aborts for the missing type 0.
         confereTipo(true, false);
